When a partial frame is painted, there is no way to see on screen which rectangles the widget named as damaged, or how large the patch built from them has become. A widget that names too much damage, or too little, is therefore hard to diagnose by eye. Please let a developer turn on visible marks with the environment variable ZARN_SHOW_DAMAGE: "rects" tints this frame's damage rectangles, "patch" outlines the accumulated patch, and "all" does both. Whole frames stay unmarked. With the variable unset, or set to anything else, scenes stay as they are.

On a partial frame, paint() asks the widget for its damage through damage_rects, unites those rectangles into patch_ and clips the result to the current size. The scene itself carries no trace of this. If a widget names a rectangle that is too small, the symptom is stale pixels somewhere. If it names one that is too large, nothing looks wrong and the host merely redraws more than it needs to. In both cases the developer has to stop in a debugger to read the damage vector, which is awkward for an animation.

Two quantities matter here, and they differ. The damage is what this frame's widget named, while patch_ is a single rectangle around all damage since the last whole frame. Two small rectangles in opposite corners give a patch that covers nearly the whole window. Seeing only one of the two hides half of the story, so I want to be able to show either or both. That is why ZARN_SHOW_DAMAGE takes "rects", "patch" and "all" instead of being a plain switch.

The marks have to respect what patch() promises. A host that keeps the pixels of the last whole frame redraws only the patch, so a later scene must not differ from that whole frame anywhere outside it. A tint that stays inside the damage satisfies this, because every visible part of a damage rectangle lies inside patch_. The outline must also stay inside the patch, so I inset it by half its stroke width. A stroke centred on the patch's own edge would spill half a unit outwards, and a host that redraws only the patch would clip that part away.

The same promise explains why whole frames get no mark. It is tempting to frame the window on a whole paint, so that whole and partial frames can be told apart. That frame would become part of the pixels the host keeps, though, and the next partial scene would lack it outside the patch. The difference would then lie where patch() says there is none. Leaving whole frames clean avoids this, and a frame without marks already tells the developer that it was whole. This includes the case where damage is empty and the frame is counted in whole_painted_.

Old marks also disappear by themselves. Until the next whole frame, patch_ only grows within the window, so last frame's tint and outline lie inside the current patch. The scene is built anew for each paint, so redrawing the patch from it removes the earlier marks. The last marks do stay on screen when no further frame follows, which is acceptable because they then show the most recent partial frame. The marks request no frames of their own, so they do not change when the driver paints.

Take a window of 100 by 100 and a partial frame whose damage, written as corner coordinates, is (0,0,10,10) and (20,0,25,5). Under the present lines patch_ becomes (0,0,25,10) and the scene holds only what the widget painted. With "all", patch_ is still (0,0,25,10), but the scene ends with two translucent fills over exactly those two rectangles, followed by a stroke of width 1 along (0.5,0.5,24.5,9.5). With "rects" only the two fills are there, and with "patch" only the stroke.

Thin and off-window rectangles need care. For damage of (40,0,41,20) as the only damage since the last whole frame, the patch is one unit wide, and insetting it by 0.5 leaves a width of 0, so the outline is skipped while the tint still appears. A damage rectangle is intersected with the clipped patch before it is tinted. One that lies wholly outside the window, or is empty to begin with, therefore produces no fill.

I read the variable when a partial frame is painted and do not keep the answer in a function-local static. A static would fix the choice at the first partial frame of the process, so a test could not try several values in one run. One getenv call per partial frame is negligible beside layout and painting. An unrecognised value draws nothing, so a typing mistake cannot tint a normal session.

For colours I use the theme's error colour at a quarter of its alpha for the tint and its accent colour for the outline. The two marks can then be told apart, and the content under the tint remains readable. Where two damage rectangles overlap, the tint is applied twice and looks stronger, which usefully shows that the widget names the same area more than once. The marks go in after widget_.paint, so they lie on top of the content.

A test should drive one whole frame and then a partial frame with known damage, and compare the commands at the end of scene() for "rects", "patch" and "all". It should also check that patch() is identical with the variable set and unset, that a whole frame has no extra commands, and that an unknown value leaves the scene alone. The one-unit-wide patch deserves its own case, because there the tint is expected and the outline is not.

@@ -4,13 +4,59 @@
  * the driver dirty, the widget asks for a redraw or a frame, or the size changed. paint() lays out
  * into a fresh tree and paints into a new scene. On a partial frame, it adds the widget's damage
  * to patch_. Events, access activations and motion changes mark the driver dirty, so the next
- * frame paints whole.
+ * frame paints whole. For debugging, the environment variable ZARN_SHOW_DAMAGE makes partial
+ * frames show their damage ("rects"), the patch ("patch") or both ("all").
  */
 #include "runtime/host/frame_driver.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace zarn::ui::host {
+
+namespace {
+
+// The marks a partial frame draws over the widget, so that its damage can be checked by eye.
+struct DamageMarks {
+  bool rects = false;  // a tint over each damage rectangle of the frame
+  bool patch = false;  // an outline just inside the patch
+};
+
+// The marks that ZARN_SHOW_DAMAGE asks for: "rects", "patch" or "all". Unset, or with any other
+// value, there are none.
+DamageMarks requested_marks() {
+  const char* value = std::getenv("ZARN_SHOW_DAMAGE");
+  if (value == nullptr) return {};
+  const std::string_view choice(value);
+  const bool all = choice == "all";
+  return {all || choice == "rects", all || choice == "patch"};
+}
+
+// Draws the requested marks. They stay inside `patch`: a host redraws nothing outside it, and
+// the next partial frame's patch covers them again, which removes them.
+void draw_damage_marks(scene::Scene& target, const std::vector<Rect>& damage, const Rect& patch,
+                       const tokens::Theme& theme) {
+  constexpr double kOutlineWidth = 1.0;
+  const DamageMarks marks = requested_marks();
+  if (marks.rects) {
+    const Color tint = theme.colors.error.multiply_alpha(0.25);
+    for (const Rect& r : damage) {
+      const Rect visible = r.intersect(patch);
+      if (!visible.is_empty()) target.fill(Affine::identity(), visible, tint);
+    }
+  }
+  if (marks.patch) {
+    // Half the stroke lies on either side of the line. A patch too thin for that gets none.
+    const Rect edge = patch.inset(kOutlineWidth / 2.0);
+    if (!edge.is_empty()) {
+      target.stroke(scene::Stroke::solid(kOutlineWidth), Affine::identity(), edge,
+                    theme.colors.accent);
+    }
+  }
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(widget::Widget& widget, state::State& state, const app::App& app,
                          tokens::Theme theme)
@@ -69,7 +115,9 @@
   widget_.paint(paint_ctx);
   std::vector<Rect> damage;
   if (!whole) widget_.damage_rects(damage);
-  // A partial frame whose widget names no damage is treated as whole as well.
+  // A partial frame whose widget names no damage is treated as whole as well. Whole frames get
+  // no damage marks: a host keeps their pixels, and later scenes would differ from them outside
+  // the patch.
   if (damage.empty()) {
     patch_.reset();
     ++whole_painted_;
@@ -79,6 +127,8 @@
     for (const Rect& r : damage) patch_ = patch_ ? patch_->united(r) : r;
     // The patch is clipped to the current size.
     patch_ = patch_->intersect(Rect::from_origin_size({0.0, 0.0}, size));
+    // Drawn last, over everything the widget painted.
+    draw_damage_marks(scene_, damage, *patch_, theme_);
   }
   widget_.clear_redraw_flags();
   ++painted_;
